The canvas event tests mostly feed tidy input. In them, a Shift/Alt constrained drag and a hand-tool pan keep to positive canvas positions, although the pointer can leave the canvas while the button is held. A button release whose press went to another window, Space and Control releases that arrive after the focus was lost, a wheel step at the upper zoom limit and a wheel event of zero notches are untested too. Please cover these cases, so that a regression in how the canvas handles awkward input shows up. Program behaviour should stay as it is.

The canvas receives events from a window system that makes few promises about order or range. A drag can carry the pointer past the left or top edge, a release can arrive without its press, and a wheel event can report no notch at all. The checks I am looking at describe the well-behaved path through the same state machine, so a mistake in one of these cases would pass unnoticed. What is needed is more cases, not a change to the program.

I start with the table of constrained drags. It holds only the two modifier flags and the expected MouseX and MouseY, because the move is hard-coded to (150, 180) after a press at (100, 100). Every modifier combination is covered, but for one pointer position only, below and to the right of the press. I want the same four combinations for a pointer left of and above the canvas, so the pointer position has to become part of each row. The alternative is a second loop with its own constants, which would repeat the press, move and release sequence for no benefit.

With the move at (-20, -30), Shift should give MouseX 100 and MouseY -30, and Alt should give MouseX -20 and MouseY 100. With both or neither modifier, the position is the pointer's own. Under the present lines these inputs are never sent. If someone clamped the pointer to zero, the existing four rows would still pass, while the new Shift row would see MouseY 0 instead of -30. Since four rows now share each modifier pattern with another row, I also put the pointer's x in the failure message, so that a failing row can be told from its twin.

The hand tool deserves the same treatment. Its last drag leaves the view at x0 + 40, and the pointer stays at positive positions. I add a third drag from (10, 10) to (-30, -10), which moves the view by -40 and -20. The earlier drags leave the offsets at x0 + 40 and y0 + 20, so the view ends exactly at x0 and y0. I like this choice because the expected values are the starting ones, and the view stays within the range the test has already visited. After the release, PanBaseX and PanBaseY should agree with those offsets, as they do after the first drag.

Next is the release without a press. The stroke test beside it always sends a LeftDown first, so its checks after LeftUp only describe the end of a real stroke. App keeps a strokeEdit flag that says the press opened an edit which the release commits, so a stray release probably finds nothing to commit. A test should pin that down from outside: LeftDown and StrokeActive are false, and the history holds 0 undo steps.

That alone could pass while the stray release quietly damaged some state for the next stroke. So the same test then paints an ordinary stroke, from 30 document pixels inside the view offset to 20 pixels further right, and expects exactly 1 undo step. I take the position from ViewOffsetX and ViewOffsetY rather than a fixed canvas point, because a stroke outside the document might leave no step at all. This goes into its own test, since the existing one changes strokeAlpha beforehand and its checks have another subject.

For the keyboard, the focus test already shows that the view stays at x0 + 30 once FocusOut has ended a Space pan, even when the pointer moves on to 160. What it leaves open is a release that reaches the canvas afterwards, when the focus comes back while the key is still down. I send KeyUp for 0x20 and for 0x11 at that point. Panning should stay false, ViewOffsetX should stay x0 + 30, TempPickMode should be 0 and ZoomDirection should be 1. This belongs right there, before the hand-tool part, because the preceding lines have just built the state that makes the release late.

The wheel check jumps from the start to the limit with 100 notches and then goes down by one, from 266 to 261. Two small inputs are missing. One more notch upwards at 266 must leave the zoom at 266, which separates a limit that holds from one that is applied only to a large jump. A wheel value of 0 must leave 261 alone. The step from 266 to 261 shows that one notch is worth 5, so zero notches are worth nothing, whereas code that treated anything not positive as a step down would give 256.

I place the extra notch before the downward step and the zero after it. The sequence that follows therefore still starts from 261, and the existing expectations keep their meaning. The zero also has to come at 261 rather than at 266, because at the limit a wrong step upwards would be hidden by the limit itself.

I deliberately leave out cases whose outcome I would have to guess, such as pressing Alt after a free move within one drag, or what a click without movement paints. Each new expectation follows from a rule that the neighbouring checks already state, or from the plain meaning of an event that has nothing to end. No existing check is dropped or loosened, and the original four constraint rows keep the same move and the same expected positions. No new include is needed, because the fixture's helpers and the App fields cover everything.

@@ -9,19 +9,25 @@
 TEST_F(ShellTest, ShiftAndAltConstrainADragToItsPress) {
     struct Case {
         bool shift, alt;
+        int x, y;
         int mouseX, mouseY;
     } cases[] = {
-        {true, false, 100, 180},  // vertical line through the press
-        {false, true, 150, 100},  // horizontal line through the press
-        {true, true, 150, 180},   // both: no constraint
-        {false, false, 150, 180},
+        {true, false, 150, 180, 100, 180},  // vertical line through the press
+        {false, true, 150, 180, 150, 100},  // horizontal line through the press
+        {true, true, 150, 180, 150, 180},   // both: no constraint
+        {false, false, 150, 180, 150, 180},
+        // The same with the pointer dragged off the canvas, to the left and above.
+        {true, false, -20, -30, 100, -30},
+        {false, true, -20, -30, -20, 100},
+        {true, true, -20, -30, -20, -30},
+        {false, false, -20, -30, -20, -30},
     };
     for (const Case& c : cases) {
         canvas(T::LeftDown, 100, 100);
-        canvas(T::Move, 150, 180, c.shift, c.alt, true);
-        EXPECT_EQ(app.MouseX, c.mouseX) << c.shift << c.alt;
-        EXPECT_EQ(app.MouseY, c.mouseY) << c.shift << c.alt;
-        canvas(T::LeftUp, 150, 180);
+        canvas(T::Move, c.x, c.y, c.shift, c.alt, true);
+        EXPECT_EQ(app.MouseX, c.mouseX) << c.shift << c.alt << " x " << c.x;
+        EXPECT_EQ(app.MouseY, c.mouseY) << c.shift << c.alt << " x " << c.x;
+        canvas(T::LeftUp, c.x, c.y);
     }
     // A press always takes the real position, even with Shift held.
     canvas(T::LeftDown, 30, 40, true);
@@ -48,6 +54,22 @@
     EXPECT_DOUBLE_EQ(app.brush.strokeSizeFactor, 100.0);
 }
 
+// The press went to another window: only its release reaches the canvas.
+TEST_F(ShellTest, AReleaseWithoutItsPressIsNoStroke) {
+    const int x = app.ViewOffsetX + 30, y = app.ViewOffsetY + 30;
+    canvas(T::LeftUp, x, y);
+    EXPECT_FALSE(app.LeftDown);
+    EXPECT_FALSE(app.StrokeActive);
+    EXPECT_EQ(app.history.undoSteps(), 0u);
+    // The next stroke is a whole one, and one step.
+    canvas(T::LeftDown, x, y);
+    EXPECT_TRUE(app.StrokeActive);
+    canvas(T::Move, x + 20, y, false, false, true);
+    canvas(T::LeftUp, x + 20, y);
+    EXPECT_FALSE(app.StrokeActive);
+    EXPECT_EQ(app.history.undoSteps(), 1u);
+}
+
 TEST_F(ShellTest, HandToolPansFromTheCurrentView) {
     const int x0 = app.ViewOffsetX, y0 = app.ViewOffsetY;
     menu(Cmd::Hand);
@@ -67,6 +89,15 @@
     canvas(T::LeftUp, 90, 100);
     EXPECT_EQ(app.ViewOffsetX, x0 + 40);
     EXPECT_EQ(app.PanBaseX, x0 + 40);
+    // With the button held the pointer may leave the canvas: the view follows it.
+    canvas(T::LeftDown, 10, 10);
+    canvas(T::Move, -30, -10, false, false, true);
+    EXPECT_EQ(app.ViewOffsetX, x0);
+    EXPECT_EQ(app.ViewOffsetY, y0);
+    canvas(T::LeftUp, -30, -10);
+    EXPECT_FALSE(app.Panning);
+    EXPECT_EQ(app.PanBaseX, x0);
+    EXPECT_EQ(app.PanBaseY, y0);
 }
 
 TEST_F(ShellTest, SpacePansWithAnyToolAndPaintsNothing) {
@@ -161,6 +192,14 @@
     EXPECT_EQ(app.PanBaseX, x0 + 30);
     canvas(T::Move, 160, 100);  // the view stays where the pan left it
     EXPECT_EQ(app.ViewOffsetX, x0 + 30);
+
+    // Releases that reach the canvas after all find nothing left to end.
+    key(T::KeyUp, 0x20);
+    key(T::KeyUp, 0x11);
+    EXPECT_FALSE(app.Panning);
+    EXPECT_EQ(app.ViewOffsetX, x0 + 30);
+    EXPECT_EQ(app.TempPickMode, 0);
+    EXPECT_EQ(app.ZoomDirection, 1);
 
     // A pan with the hand tool is the button's: it goes on.
     menu(Cmd::Hand);
@@ -225,7 +264,13 @@
     e.wheel = 100;
     onCanvasEvent(app, e);
     EXPECT_EQ(app.viewState.Zoom, 266);
+    e.wheel = 1;  // already at the limit: no further
+    onCanvasEvent(app, e);
+    EXPECT_EQ(app.viewState.Zoom, 266);
     e.wheel = -1;
+    onCanvasEvent(app, e);
+    EXPECT_EQ(app.viewState.Zoom, 261);
+    e.wheel = 0;  // no notch: no zoom, in either direction
     onCanvasEvent(app, e);
     EXPECT_EQ(app.viewState.Zoom, 261);
     // Far down: the wheel's own floor is 5, which applying the zoom raises to 10.
